When someone renames the log file, moves its folder, or puts another file in its place while the shell runs, the log keeps writing into the file that was moved away, and the configured path stays missing or stale. Anyone reading that path misses the new lines. The log should notice this at the next line and carry on at the configured path, creating the folder if needed. If that path cannot be opened, lines should keep going to the moved file. A relative path should keep meaning the place where the log was opened, even after the working directory changes.

Before each line, `write_line` asks one question about the open file: does `fstat` report `st_nlink == 0`? That catches a plain deletion, and the code then drops the descriptor and opens `path_` again. It does not catch a rename, because a renamed file keeps its link count. The descriptor still works, so later lines follow the file to its new name, and nothing appears at `path_` until a line would take the file past `max_bytes_`.

Take a log opened at `/srv/a/app.log` with a `max_bytes` of 100 and an empty file. The line `"first\n"` brings it to 6 bytes. Someone then renames the file to `app.log.1` and the program writes `"again\n"`. Under the present lines `fstat` gives a link count of 1, so `fd_` stays, `app.log.1` grows to 12 bytes, `size_` becomes 12 and `/srv/a/app.log` does not exist. Under the new lines the path is found missing, a new `app.log` receives the 6 bytes of `"again\n"`, `app.log.1` stays at 6 bytes, and `size_` is 6.

The link count alone cannot answer this, so I need to compare the open file with whatever the path names now. Device and inode together identify a file, so `fstat` on the descriptor and `stat` on the path are enough. I put that into `locate`, which returns one of three answers: in place, moved or deleted. I use `stat` and not `lstat` because opening the path follows symbolic links too. A log reached through a link must compare equal to its own target.

Moved and deleted need to stay separate because they differ when the path cannot be opened. Nobody can read a deleted file by name, so its descriptor is closed first and a failed reopen loses the line, just as now. A moved file still has a name and can still be read. If reopening fails there, for example because a directory now sits at the path, I keep the old descriptor and write to it. Dropping it would turn a line that is saved today into a lost one. The next line tries the path again.

A failing `stat` needs care as well. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so they count as moved. Any other error, such as a refused permission on a parent folder, says nothing about where the file is, so I treat the file as in place and keep writing. An `fstat` failure also keeps the descriptor, which matches the present condition, where only a successful `fstat` can lead to `fd_.reset()`. The link count is checked before the path, so a deleted file is recognised as deleted even when a new file already has its name.

Both non-trivial answers, as well as an empty `fd_` left by an earlier failure, lead to the same work: create the parent folder, open the file, and take over its descriptor and size. I move the first two steps into `reopen_file`, so `write_line` has one reopening path instead of two nearly equal ones. The result of `create_directories` is still ignored, because the open that follows fails if the folder is really unusable. Taking the size from `opened->size` matters when another file has been put at the path: its existing bytes must count towards the limit.

Going through `open_file` also means that a replacement file gets the same treatment as one found at startup. It is continued when it is below `max_bytes`, and deleted and begun anew when it already holds that much. That is the documented rule for opening this log, and I see no reason for a second rule here.

Looking up the path on every line brings in a new risk with relative paths. Suppose the log is opened as `app.log` while the working directory is `/srv/a`, and the process later changes to `/srv/b`. With the comparison alone, the next line would look for `/srv/b/app.log`, find nothing, and start a file there although the first one never moved. The present deletion branch already has a mild form of this, since it opens `path_` against whatever directory is current. So `open` makes the path absolute before storing it. It does so after `open_file`, which therefore still receives the path as the caller gave it, and a failed `fs::absolute` simply leaves the path alone.

The cost is one additional `stat` for each line written to a file that has not been deleted. An `fstat` and a `write` already happen per line, so I accept that. Checking only every so many lines would be cheaper, but it would let lines slip into the moved file for no obvious reason. The private state also needs no new member, because both identities are read fresh each time under the mutex.

Tests should pin down a rename followed by a line, checking both files and `size()`, and the same with the whole folder renamed. Another should put a short file at the path and expect the line after its contents. A directory at the path should leave the line in the moved file, and once that directory is gone the next line should land at the path. A relative path with a changed working directory should keep using the first file. The existing deletion cases should pass unchanged, since that branch keeps its order: close, create the folder, open, or give up the line.

@@ -29,6 +29,24 @@
   return fd;
 }
 
+// What has become of the file behind an open descriptor, seen from the path it was opened at.
+enum class Whereabouts { kInPlace, kMoved, kDeleted };
+
+// Only a path that leads nowhere or to another file means "moved". Any other failure tells us
+// nothing about the file, so it counts as in place.
+Whereabouts locate(int fd, const fs::path& path) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return Whereabouts::kInPlace;
+  if (ours.st_nlink == 0) return Whereabouts::kDeleted;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? Whereabouts::kMoved : Whereabouts::kInPlace;
+  }
+  const bool same = named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+  return same ? Whereabouts::kInPlace : Whereabouts::kMoved;
+}
+
 struct Opened {
   UniqueFd fd;
   std::uint64_t size = 0;
@@ -45,6 +63,13 @@
   return Opened{MARGLETS_TRY(begin_anew(path)), 0};
 }
 
+// The folder may have gone along with the file, so it is made again first.
+Result<Opened> reopen_file(const fs::path& path, std::uint64_t max_bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return open_file(path, max_bytes);
+}
+
 }  // namespace
 
 SingleFileLog::SingleFileLog(fs::path path, std::uint64_t max_bytes, UniqueFd fd, std::uint64_t size)
@@ -52,6 +77,10 @@
 
 Result<std::unique_ptr<SingleFileLog>> SingleFileLog::open(fs::path path, std::uint64_t max_bytes) {
   Opened opened = MARGLETS_TRY(open_file(path, max_bytes));
+  // Every line looks the path up again; a later chdir must not make it name another place.
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (!ec) path = std::move(absolute);
   return std::unique_ptr<SingleFileLog>(
       new SingleFileLog(std::move(path), max_bytes, std::move(opened.fd), opened.size));
 }
@@ -59,20 +88,17 @@
 void SingleFileLog::write_line(std::string_view line) {
   if (line.empty()) return;
   std::lock_guard lock(mutex_);
-  if (fd_) {
-    // The file was deleted behind our back (say, with its folder): start a new one rather than
-    // write into a file nobody can read.
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0) fd_.reset();
-  }
-  if (!fd_) {
-    // An earlier attempt to begin anew failed, or the file is gone; try again rather than stay silent.
-    std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
-    auto opened = open_file(path_, max_bytes_);
-    if (!opened) return;
-    fd_ = std::move(opened->fd);
-    size_ = opened->size;
+  // No descriptor means an earlier attempt to begin anew failed; try again rather than stay silent.
+  const auto whereabouts = fd_ ? locate(fd_.get(), path_) : Whereabouts::kDeleted;
+  // Nobody can read a deleted file, so nothing more goes into it.
+  if (whereabouts == Whereabouts::kDeleted) fd_.reset();
+  if (whereabouts != Whereabouts::kInPlace) {
+    if (auto opened = reopen_file(path_, max_bytes_)) {
+      fd_ = std::move(opened->fd);
+      size_ = opened->size;
+    }
+    // A moved file can still be read, so it goes on taking lines while the path cannot be opened.
+    if (!fd_) return;
   }
   if (size_ > 0 && (size_ > max_bytes_ || line.size() > max_bytes_ - size_)) {
     fd_.reset();
